The start-up test for unwritable places claims to cover a Scanner.ini that cannot be written, but the file stays writable throughout, so that promise goes unchecked. Make the test really exercise this case, and confirm that start-up still registers the file type and returns the right switch.

The second half of UnwritablePlacesAreIgnored calls mkpath on the path of Scanner.ini, so that a folder stands where the file should be. Just before that, the first Register_File_Type call has recorded the program name, and the check on ini("Reg", "Open") proves that Scanner.ini already exists as a regular file. mkpath cannot turn a file into a folder, so it returns false, and the test ignores that result. The second call therefore runs against an ordinary file, and the comment about a failed ini write describes something that does not happen.

The cause is the order of the setup, so the existing file has to be removed before the folder is made. I put both steps into a fixture helper, blockScannerIni, which returns the result of mkpath, and the test asserts on it. A setup that fails then stops the test instead of passing unnoticed. Splitting the test in two would also give the second half a clean start, but its setup would still depend on no earlier call having created the file, and the helper removes that dependency.

With "Windows XP" as the system name and no key, the second call returns false under the present lines and under the new ones, which is why the return value alone never revealed the problem. Under the present lines, reading Reg/Open after that call still gives "jianheng". Under the new lines the path is a folder, so the same read gives an empty string. The test should pin that down, together with the path still being a folder after the call.

I also point host.dataHome back at a writable folder for this half, so that Scanner.ini is the one obstacle. Register_File_Type is documented to register unless the marker already names the program, and to pass over every failing step. With no readable marker, both registration files should therefore appear. The share folder has not been registered into earlier in this test, so registered() being true can come only from the second call.

@@ -64,6 +64,13 @@
     void forgetRegistration() const {
         QFile::remove(File_Type_Mime_File(host.dataHome));
         QFile::remove(File_Type_Desktop_File(host.dataHome));
+    }
+
+    // Puts a folder where Scanner.ini belongs, so the file can be neither read nor written. A file
+    // left there by an earlier call is removed first, because mkpath fails on it.
+    bool blockScannerIni() const {
+        QFile::remove(scannerIni());
+        return QDir().mkpath(scannerIni());
     }
 
     test::ProgramFolder folder;
@@ -168,11 +175,17 @@
     EXPECT_TRUE(Register_File_Type(host));
     EXPECT_EQ(ini("Reg", "Open"), "jianheng");
 
-    QDir().mkpath(folder.file("Scanner.ini")); // a folder where the file should be
+    // Now only Scanner.ini is in the way; the data folder can be written again.
+    ASSERT_TRUE(blockScannerIni());
+    host.dataHome = dataHome.path() + "/share";
     host.os.name = "Windows XP";
     // False comes from the switch (an XP name and no key), not from the failed ini write, which is
     // ignored.
     EXPECT_FALSE(Register_File_Type(host));
+    // The folder is still there and no marker was recorded, yet the file type is registered.
+    EXPECT_TRUE(QFileInfo(scannerIni()).isDir());
+    EXPECT_EQ(ini("Reg", "Open"), "");
+    EXPECT_TRUE(registered());
 }
 
 // The program's path reaches the launcher as one literal argument, whatever
